A rival's label puts its flag directly on the dark plate, with nothing marking where the flag ends. A flag whose outer bands are dark runs into the plate, so its shape is hard to make out at the size a label has in the level. Give the flag a thin, light frame on every rival label, whichever flag the label shows. The flag itself should keep its present size and position, and the frame must stay clear of the name and inside the plate that a freshly built label has.

BuildLabel assembles a label from a plate, a flag and a name. The plate uses an unlit material of colour 0.1, 0.12, 0.2, which is nearly black with a touch of blue. The flag is a SpriteRenderer of 1.8 by 1.2 world units at x -6.6, and it lies directly in front of that plate. Nothing is drawn between the two, so the only thing that separates the flag from its background is the colour of the flag's own outer bands.

That is enough for a bright band but weak for a dark one. Take a band of colour 0.45, 0.15, 0.6 as an example. Its green channel is only 0.03 above the plate's, and green contributes most to perceived brightness. With the usual luminance weights the band comes to about 0.25 and the plate to about 0.12, so the edge is faint. With a frame of 0.85, 0.88, 0.95 around the flag, the colour next to the plate has a luminance of about 0.88, whatever the band inside it is.

I could lighten the plate instead, but the name is white text on the same plate, and it would lose contrast. I could also paint a border into the flag textures. That would either take pixels from the bands, which are already coarse, or enlarge the textures and then the sprite's size with them. A separate quad behind the flag leaves both the textures and the sprite alone. It also needs no knowledge of which sprite the renderer holds, so it keeps working when a label is given another flag than Flags()[0].

The frame can be a plain filled rectangle, because the flag covers its middle. MeshBuilder::Quad gives a rectangle facing -z, towards a camera that looks along +z, and SceneKit::MeshChild already places the plate's quad in the same way. I make the frame a child of the flag entity, so it follows the flag if that moves and disappears if that entity is deactivated. As with the plate, the mesh and the material are function-local statics, so all labels share one of each.

Depth needs care. The flag and the name are at z 0 and the plate is at 0.05. A frame in either of those planes would compete with what is already there, so I put it halfway, at 0.025. The plate's depth becomes a named constant with the same value of 0.05, and the frame's depth is derived from it, so the order of flag, frame and plate survives a later adjustment of the plate. The flag's size gets a name for a similar reason: the frame's quad is computed from it and cannot drift away from the sprite.

The width has to fit the layout. The flag spans x from -7.5 to -5.7, and the name starts at -5.4. A rim of 0.1 on each side makes the quad 2.0 by 1.4, spanning -7.6 to -5.6, which leaves 0.2 before the name. The plate's quad is 16 wide and centred at -0.2, so on a freshly built label its left edge is at -8.2, well outside the frame. Its height of 2.6 also leaves room around 1.4. Names grow to the right, so a longer one does not come nearer to the frame.

The cost is one more entity with a mesh per label. The manager keeps a small pool, ten labels by default, so this is negligible. Hiding a label probably deactivates its whole entity, which would hide the frame too. It still has to be checked that MultiplayerLabel does not merely switch off the flag's renderer, because the frame would then remain as an empty light rectangle.

A test should instantiate the label template and check that the flag's renderer still has size 1.8 by 1.2 and that the flag entity has one child with a mesh of 2.0 by 1.4. It should also check that this child's z lies strictly between the flag's and the plate's. Giving flagRenderer a different sprite and finding the frame unchanged would pin down that the frame does not depend on the flag shown.

@@ -2,7 +2,8 @@
  * Provides the labels of the rivals and the manager that uses them. Register files BuildLabel
  * under labelPath, and Build then instantiates one label from that path, so Register has to come
  * first. The flags are painted in memory rather than loaded, and the sprites point into that one
- * static array; the names come from a text file that may be missing.
+ * static array. A light frame of plain geometry behind the flag sets it off from the dark plate,
+ * whichever flag the label shows. The names come from a text file that may be missing.
  */
 #include "content/scoring/RivalLabels.h"
 
@@ -67,6 +68,28 @@
     return flags;
 }
 
+// The flag's size on a label, in world units. Keeps the texture's 12 to 8 proportion, so the flag
+// isn't stretched.
+constexpr engine::Vector2 flagSize{1.8f, 1.2f};
+// How far the frame shows past each edge of the flag. The name starts 0.3 to the right of the
+// flag, so the frame has to stay narrower than that.
+constexpr float flagFrameWidth = 0.1f;
+// Distances behind the plane shared by the flag and the name, +z pointing away from the viewer.
+// The frame lies halfway to the plate, so it shares a plane with neither.
+constexpr float plateDepth = 0.05f;
+constexpr float flagFrameDepth = 0.5f * plateDepth;
+
+// Puts the light frame behind the flag. It is one filled quad: the flags are opaque and cover its
+// middle, so only the rim shows. As the flag's child it moves and hides with the flag's entity.
+void AddFlagFrame(engine::World& world, engine::Entity& flag) {
+    // Lighter than the plate by far, so that flags with dark outer bands keep a clear edge.
+    static const auto frameMaterial = Palette::Unlit("RivalLabelFlagFrame", {0.85f, 0.88f, 0.95f, 1.0f});
+    static const auto frameMesh = engine::MeshBuilder::Quad(flagSize.x + 2.0f * flagFrameWidth,
+                                                            flagSize.y + 2.0f * flagFrameWidth);
+    SceneKit::MeshChild(world, "FlagFrame", flag.transform(), frameMesh, frameMaterial,
+                        {0.0f, 0.0f, flagFrameDepth});
+}
+
 engine::Sprite SpriteOf(const engine::Texture& texture) {
     return {texture.name, &texture, {0.0f, 0.0f, static_cast<float>(texture.width), static_cast<float>(texture.height)}};
 }
@@ -75,17 +98,18 @@
 
 engine::Entity& BuildLabel(engine::World& world, engine::Transform* parent) {
     engine::Entity& root = world.CreateEntity("RivalLabel", parent);
-    // The small z offset keeps the plate out of the plane shared by the flag and the name.
-    engine::Entity& plate = SceneKit::Child(world, "Plate", root.transform(), {0.0f, 0.0f, 0.05f});
+    // The small z offset keeps the plate behind the flag, the flag's frame and the name.
+    engine::Entity& plate = SceneKit::Child(world, "Plate", root.transform(), {0.0f, 0.0f, plateDepth});
     static const auto plateMaterial = Palette::Unlit("RivalLabelPlate", {0.1f, 0.12f, 0.2f, 1.0f});
     // The plate's right edge sits at its entity; moved sideways to reach past the name.
     static const auto plateMesh = engine::MeshBuilder::Quad(16.0f, 2.6f);
     SceneKit::MeshChild(world, "PlateQuad", plate.transform(), plateMesh, plateMaterial, {-0.2f, 0.0f, 0.0f});
     engine::Entity& flag = SceneKit::Child(world, "Flag", root.transform(), {-6.6f, 0.0f, 0.0f});
     auto& flagRenderer = flag.AddComponent<engine::SpriteRenderer>();
-    // Keeps the texture's 12 to 8 proportion, so the flag isn't stretched.
-    flagRenderer.size = {1.8f, 1.2f};
+    flagRenderer.size = flagSize;
     flagRenderer.sprite = SpriteOf(Flags()[0]);
+    // Doesn't depend on the sprite, so it also fits a flag that the label is given later.
+    AddFlagFrame(world, flag);
     engine::Entity& name = SceneKit::Child(world, "Name", root.transform(), {-5.4f, 0.0f, 0.0f});
     auto& text = name.AddComponent<engine::TextMesh>();
     text.fontSize = 20;
